The curve formula tests only call the single-precision functions f, f1, f2 and f3. The header also promises fDouble, f1Double, f2Double and f3Double, "step for step" the same but with nothing rounded to single, and this file never calls them, so a slip there would pass unnoticed here. Please cover them as well: agreement with the existing tables wherever a row does not expect kOverflow, 0/0 still reported as kOverflow, results that really carry double precision, and user curves that fail with the evaluation's own status. The existing single-precision checks must stay as they are.

The four table loops each end by comparing a single-precision result with the row. The f loop checks y against t.out, the f1 loop checks x against t.out, and the f2 and f3 loops check that the coordinates they should not touch still hold kUntouched. None of them goes on to the double functions, although curve_formulas.h declares one for each of the four.

The header is specific about those functions. They are the same formulas in double precision, step for step, meant for the analysis, and nothing is rounded to single. fDouble also differs from f for a user curve, because it fails with the evaluation's own status. That gives me three promises to pin down: the same outcomes as the single formulas, more precision than they have, and a different way of reporting failures for user expressions.

For the first promise, I want to reuse the existing rows instead of copying them. A row already carries the parameters, the input, the Status and the expected outputs, and the double function takes the same CurveParams. Running the double call at the end of each loop means that a row added later is checked in both precisions without further work. A second set of tables would drift away from the first.

The outputs cannot be compared with EXPECT_EQ, because the rows hold exact singles and a double result is normally a slightly different number. I use EXPECT_NEAR with a tolerance of 1e-6 instead. That is wide enough for the rounding of small values such as these and narrow enough to expose a wrong formula. An untouched output is different: it must still be exactly kUntouched, so the helper expectNearRow compares exactly when the row expects that value.

The rows that expect kOverflow need care. status.h describes kOverflow as a result outside single precision, and also as 0/0. The first cause belongs to the range of a single, and a double has a much wider range, so such a row has no reason to fail in the same way. The header does not spell out what the double version reports there. I therefore skip the double call for rows that expect kOverflow, so that the test does not claim something the contract leaves open.

Skipping those rows would also lose the 0/0 cases, which do not depend on range at all. I give them a test of their own, with parameters that make numerator and denominator exactly zero. For f these are a line with B=0 at a point on it, 0/x at 0, a logarithm to base 1 at 1, and a parabola with p=0 at 0. For f1 it is a horizontal line at its own height, and for f3 a quadratic with a=0 and b=0. Each must return kOverflow and leave its output alone.

Leaving the output alone after a failure is part of the contract too. The header says that a failing call writes no output at all. The loops and the 0/0 test preset the doubles to kUntouched, so they check this for the double formulas just as the present lines do for the single ones. kUntouched is a whole number that a double holds exactly, so the comparison is safe after the conversion.

Agreement within 1e-6 says nothing about precision, however. Take k/x with k=1 and x=3. In single precision the result is about 0.333333343, roughly 1e-8 away from one third. If fDouble rounded to single somewhere, that value would still pass the shared loop. With a tolerance of 1e-12 it fails, while a real double quotient passes. This is why a separate precision test is needed.

I choose the inputs of that test so that the true result is known in closed form and is not itself a single: one third, two thirds, ln 8 / ln 7, the sine of 2.5 doubled, and the square root of 2 as 2 to the power 0.5. For the two-valued curves I use a circle, a hyperbola, an ellipse and a parabola, whose results are 0.8 and simple multiples of square roots. In each case the nearest single is more than 1e-9 away, so 1e-12 separates the two precisions clearly and still leaves room for a few double roundings.

The quadratic gives an even sharper contrast. With a = 1e8, b = 5 and c = -1e8 at x = 1, the inner sum 1e8 + 5 rounds to 100000008 in single, so f gives 8. In double the inner sum is exactly 100000005, and subtracting 1e8 gives exactly 5. I put this check at the end of the quadratic test, because it uses the same parameters, and an exact comparison is right because every intermediate value is a whole number that a double represents.

User curves need their own test because the contracts differ. For family 13, f hands x over as seven-digit text and reads the result back, so the expression "x" at one third comes back as about 0.3333333. It also returns kOk after a failed evaluation and leaves the code in evalStatus. fDouble takes no EvalState at all, so the status must be its return value.

So with the expression "x" I expect exactly 1.0 / 3.0 from fDouble, and with "x/3" at 1 the same value within the tight tolerance. "2(x+1)^2" at 1 gives 8, which shows that implicit multiplication goes through the same compiled form. "sqr x" at -1 must return kInvalidArgument and "1/x" at 0 must return kDivisionByZero. For these two I check only the status, since the return value is what sets fDouble apart from f here.

I considered comparing the double functions directly with the single ones at many inputs. That would be shorter, but two functions with the same mistake would agree, and a failure would not tell which of them is wrong. Expected values written in the rows, or in closed form, avoid both problems.

The existing assertions stay exactly as they are, and the double checks come after them in each loop, so a failure in one precision does not hide the other. The messages for the double checks carry "in double" next to the row's name, because the same row can now fail twice. The comment at the top of the file also has to say that the tables serve both precisions and why rows expecting kOverflow are handled apart.

@@ -5,6 +5,11 @@
  * Outputs are preset to kUntouched, so each row also shows whether the call wrote anything. The
  * tables follow one status pattern: a nonzero value over zero gives kDivisionByZero, 0/0 gives
  * kOverflow, and an input outside the curve gives kInvalidArgument.
+ *
+ * The rows also go through fDouble, f1Double, f2Double and f3Double, which must agree with them to
+ * about the precision of a single. Rows that expect kOverflow are left out there, since some of
+ * them only leave the range of a single; the DoubleFormulas tests at the end check 0/0, the
+ * precision of the double results and the user curves.
  */
 #include "eval/curve_formulas.h"
 
@@ -21,6 +26,23 @@
 
 // A value no formula produces, to see whether an output was written.
 constexpr float kUntouched = -12345.0f;
+
+// How far a double result may lie from the single that a table row expects.
+constexpr double kSingleTolerance = 1e-6;
+// How far it may lie from the true value; the single nearest to any value checked with this
+// tolerance is more than 1e-9 away, so a result rounded to single fails.
+constexpr double kDoubleTolerance = 1e-12;
+
+// Checks an output of a double formula against the single of its row: an output that must stay
+// as it was is compared exactly, a computed one within kSingleTolerance.
+void expectNearRow(double actual, float expected, const char* what) {
+  const double want = static_cast<double>(expected);
+  if (expected == kUntouched) {
+    EXPECT_EQ(actual, want) << what << " in double";
+  } else {
+    EXPECT_NEAR(actual, want, kSingleTolerance) << what << " in double";
+  }
+}
 
 // One row of the f and f1 tables; the expected output is compared with EXPECT_EQ, so it is the
 // exact single the formula rounds to, not an approximation.
@@ -137,6 +159,10 @@
     // than stopping at the first.
     EXPECT_EQ(f(t.c, eval, t.in, y), t.status) << t.what;
     EXPECT_EQ(y, t.out) << t.what;
+    if (t.status == kOverflow) continue;  // a double may hold what a single cannot
+    double yDouble = static_cast<double>(kUntouched);
+    EXPECT_EQ(fDouble(t.c, static_cast<double>(t.in), yDouble), t.status) << t.what << " in double";
+    expectNearRow(yDouble, t.out, t.what);
   }
 }
 
@@ -154,6 +180,10 @@
   const CurveParams plain{.funcFamily = 1, .funcForm = 0, .paramA = 1, .paramB = -2, .paramC = 1};
   ASSERT_EQ(f(plain, eval, 3.0f, y), kOk);
   EXPECT_EQ(y, 4.0f);
+  // In double 1e8 + 5 is exact, so the first curve gives -1e8 + (1e8 + 5) = 5 and not 8.
+  double yDouble = 0.0;
+  ASSERT_EQ(fDouble(c, 1.0, yDouble), kOk);
+  EXPECT_EQ(yDouble, 5.0);
 }
 
 // One EvalState is shared across every step, so each check sees the status that the preceding call
@@ -255,6 +285,11 @@
     float x = kUntouched;
     EXPECT_EQ(f1(t.c, t.in, x), t.status) << t.what;
     EXPECT_EQ(x, t.out) << t.what;
+    if (t.status == kOverflow) continue;  // as in the f loop
+    double xDouble = static_cast<double>(kUntouched);
+    EXPECT_EQ(f1Double(t.c, static_cast<double>(t.in), xDouble), t.status)
+        << t.what << " in double";
+    expectNearRow(xDouble, t.out, t.what);
   }
 }
 
@@ -363,6 +398,13 @@
     EXPECT_EQ(p.pointY2, t.second) << t.what;
     EXPECT_EQ(p.pointX1, kUntouched) << t.what;
     EXPECT_EQ(p.pointX2, kUntouched) << t.what;
+    if (t.status == kOverflow) continue;  // as in the f loop
+    double y1 = static_cast<double>(kUntouched);
+    double y2 = static_cast<double>(kUntouched);
+    EXPECT_EQ(f2Double(t.c, static_cast<double>(t.in), y1, y2), t.status)
+        << t.what << " in double";
+    expectNearRow(y1, t.first, t.what);
+    expectNearRow(y2, t.second, t.what);
   }
 }
 
@@ -472,7 +514,114 @@
     EXPECT_EQ(p.pointX2, t.second) << t.what;
     EXPECT_EQ(p.pointY1, kUntouched) << t.what;
     EXPECT_EQ(p.pointY2, kUntouched) << t.what;
+    if (t.status == kOverflow) continue;  // as in the f loop
+    double x1 = static_cast<double>(kUntouched);
+    double x2 = static_cast<double>(kUntouched);
+    EXPECT_EQ(f3Double(t.c, static_cast<double>(t.in), x1, x2), t.status)
+        << t.what << " in double";
+    expectNearRow(x1, t.first, t.what);
+    expectNearRow(x2, t.second, t.what);
   }
+}
+
+// One row of the precision table: `out` is the true value, which no single holds.
+struct DoubleCase {
+  const char* what;
+  CurveParams c;
+  double in;
+  double out;
+};
+
+TEST(DoubleFormulas, KeepTheDigitsASingleLoses) {
+  const DoubleCase cases[] = {
+      {"k/x", {.funcFamily = 2, .paramK = 1}, 3.0, 1.0 / 3.0},
+      {"Ax+By+C=0",
+       {.funcFamily = 0, .funcForm = 2, .paramA = 2, .paramB = 3, .paramC = -4},
+       1.0,
+       2.0 / 3.0},
+      {"a^x", {.funcFamily = 3, .paramA = 2}, 0.5, std::sqrt(2.0)},
+      {"log base 7 of 8", {.funcFamily = 4, .paramA = 7}, 8.0, std::log(8.0) / std::log(7.0)},
+      {"A sin(wx+phi)",
+       {.funcFamily = 5, .paramA = 2, .paramOmega = 2, .paramPhi = 0.5f},
+       1.0,
+       2.0 * std::sin(2.5)},
+  };
+  for (const DoubleCase& t : cases) {
+    double y = 0.0;
+    EXPECT_EQ(fDouble(t.c, t.in, y), kOk) << t.what;
+    EXPECT_NEAR(y, t.out, kDoubleTolerance) << t.what;
+  }
+
+  double x = 0.0;
+  EXPECT_EQ(f1Double({.funcFamily = 2, .paramK = 1}, 3.0, x), kOk);
+  EXPECT_NEAR(x, 1.0 / 3.0, kDoubleTolerance);
+
+  double first = 0.0, second = 0.0;
+  // Circle: (1 + 0.6)(1 - 0.6) = 0.64.
+  EXPECT_EQ(f2Double({.funcFamily = 8, .paramR = 1}, 0.6, first, second), kOk);
+  EXPECT_NEAR(first, 0.8, kDoubleTolerance);
+  EXPECT_NEAR(second, -0.8, kDoubleTolerance);
+  // Hyperbola: 2 * sqrt(4 - 1).
+  EXPECT_EQ(f2Double({.funcFamily = 10, .paramA = 1, .paramB = 2}, 2.0, first, second), kOk);
+  EXPECT_NEAR(first, 2.0 * std::sqrt(3.0), kDoubleTolerance);
+  EXPECT_NEAR(second, -2.0 * std::sqrt(3.0), kDoubleTolerance);
+  // Ellipse: 2 * sqrt(1 - 0.25) = sqrt(3).
+  EXPECT_EQ(f3Double({.funcFamily = 9, .paramA = 2, .paramB = 1}, 0.5, first, second), kOk);
+  EXPECT_NEAR(first, std::sqrt(3.0), kDoubleTolerance);
+  EXPECT_NEAR(second, -std::sqrt(3.0), kDoubleTolerance);
+  // x^2=2py with p=1 at y=1.
+  EXPECT_EQ(f3Double({.funcFamily = 11, .funcForm = 2, .paramP = 1}, 1.0, first, second), kOk);
+  EXPECT_NEAR(first, std::sqrt(2.0), kDoubleTolerance);
+  EXPECT_NEAR(second, -std::sqrt(2.0), kDoubleTolerance);
+}
+
+// 0/0 has nothing to do with the range of a single, so it is kOverflow in double too.
+TEST(DoubleFormulas, ZeroOverZeroIsOverflow) {
+  const double untouched = static_cast<double>(kUntouched);
+  const DoubleCase cases[] = {
+      {"Ax+By+C=0, B=0 on the line",
+       {.funcFamily = 0, .funcForm = 2, .paramA = 2, .paramB = 0, .paramC = -4},
+       2.0,
+       untouched},
+      {"0/x at 0", {.funcFamily = 2, .paramK = 0}, 0.0, untouched},
+      {"log base 1 at 1", {.funcFamily = 4, .paramA = 1}, 1.0, untouched},
+      {"x^2=2py, p=0 at 0", {.funcFamily = 11, .funcForm = 2, .paramP = 0}, 0.0, untouched},
+  };
+  for (const DoubleCase& t : cases) {
+    double y = untouched;
+    EXPECT_EQ(fDouble(t.c, t.in, y), kOverflow) << t.what;
+    EXPECT_EQ(y, t.out) << t.what;
+  }
+
+  double x = untouched;
+  EXPECT_EQ(f1Double({.funcFamily = 0, .funcForm = 0, .paramK = 0, .paramB = 1}, 1.0, x),
+            kOverflow);
+  EXPECT_EQ(x, untouched);
+
+  double x1 = untouched, x2 = untouched;
+  const CurveParams flat{.funcFamily = 1, .funcForm = 0, .paramA = 0, .paramB = 0, .paramC = 1};
+  EXPECT_EQ(f3Double(flat, 4.0, x1, x2), kOverflow);
+  EXPECT_EQ(x1, untouched);
+  EXPECT_EQ(x2, untouched);
+}
+
+// Unlike f, fDouble does not pass x through its text and returns the evaluation's own status.
+TEST(DoubleFormulas, UserExpressionRunsInDoubleAndReportsItsFailure) {
+  double y = 0.0;
+  CurveParams c{.funcFamily = 13, .funcForm = 0, .expression = "x"};
+  ASSERT_EQ(fDouble(c, 1.0 / 3.0, y), kOk);
+  EXPECT_EQ(y, 1.0 / 3.0);
+  c.expression = "x/3";
+  ASSERT_EQ(fDouble(c, 1.0, y), kOk);
+  EXPECT_NEAR(y, 1.0 / 3.0, kDoubleTolerance);
+  c.expression = "2(x+1)^2";
+  ASSERT_EQ(fDouble(c, 1.0, y), kOk);
+  EXPECT_NEAR(y, 8.0, kDoubleTolerance);
+
+  c.expression = "sqr x";
+  EXPECT_EQ(fDouble(c, -1.0, y), kInvalidArgument);
+  c.expression = "1/x";
+  EXPECT_EQ(fDouble(c, 0.0, y), kDivisionByZero);
 }
 
 }  // namespace
